The test that sends twice from the same mail window checks the content of the first stored message, but accepts any second file at all. Check the second message's subject, addresses, body and attachment too, so that a repeated send that loses something fails the test.

The test requires `messages.size()` to be 2, then passes only `messages[0]` to `parseMessage`. Every later check on subject, addresses, defects, body and attachment reads that one result, `p`. The comment there admits that the second message is checked just by being there. A repeated send from the same window is where leftover state would do harm, for instance an attachment or a body already used up by the first send, and such a fault would pass unnoticed.

I parse `messages[1]` as well, into `again`, and give it its own output folder, `parsed-again`. Sharing `parsed` would be unsafe: if the second parse wrote no body, the body left by the first could be read in its place and hide the very fault I want to catch. Comparing the two stored files byte for byte would be shorter, but mail messages probably differ in their date, identifier or multipart boundary from one send to the next. I therefore compare the parsed parts. Looping over both messages would also work, but it would re-indent all the existing checks for no gain.

The subject and the two addresses are checked against their expected values, and no fact of the second message may mention a defect. The body, the attachment names and the attachment bytes are compared with those of `p`, which the preceding checks have already verified. Whether `type text/plain` appears must also agree between the two messages, which covers the case without an attachment. The comparisons with `p` need no branch on `attachment.isEmpty()`, because two empty lists are equal.

Suppose the second send stores an empty file. Today the count is still 2 and the test passes; with the new checks, `again.facts` lacks `header Subject: il mio oggetto`, so the test fails and prints the facts that it did find. Suppose instead that the second message drops its attachment. Today that passes too; now `again.attachmentNames` is empty while `p.attachmentNames` holds one name, and the test fails. Both messages should satisfy the new checks with the program as it stands, since the same window content is probably sent both times. The cost is one more run of the parsing script per data row.

@@ -354,9 +354,12 @@
 
         const QStringList messages = sent();
         QCOMPARE(messages.size(), 2);
-        // Only the first message is parsed; the second is checked just by being there.
+        // Each message is parsed into a folder of its own, so that no file of one is read as the
+        // other's.
         const Parsed p = parseMessage(QDir(sentDir()).filePath(messages[0]),
                                       dir->filePath(QStringLiteral("parsed")));
+        const Parsed again = parseMessage(QDir(sentDir()).filePath(messages[1]),
+                                          dir->filePath(QStringLiteral("parsed-again")));
         QVERIFY2(p.facts.contains(QStringLiteral("header Subject: il mio oggetto")),
                  qPrintable(p.facts.join(QLatin1Char('\n'))));
         // "address To: |" is the prefix of the script's address lines.
@@ -374,6 +377,19 @@
             QCOMPARE(p.attachmentNames, QStringList{attachmentName});
             QCOMPARE(p.attachmentBytes.constFirst(), attachmentBytes);
         }
+
+        // The second message must carry the same as the first, since nothing in the window was
+        // changed between the two sends.
+        QVERIFY2(again.facts.contains(QStringLiteral("header Subject: il mio oggetto")),
+                 qPrintable(again.facts.join(QLatin1Char('\n'))));
+        QVERIFY(again.facts.contains(QStringLiteral("address To: |") + Author));
+        QVERIFY(again.facts.contains(QStringLiteral("address From: |") + Sender));
+        QVERIFY(again.facts.filter(QStringLiteral("defect")).isEmpty());
+        QCOMPARE(again.facts.contains(QStringLiteral("type text/plain")),
+                 p.facts.contains(QStringLiteral("type text/plain")));
+        QCOMPARE(again.body, p.body);
+        QCOMPARE(again.attachmentNames, p.attachmentNames);
+        QCOMPARE(again.attachmentBytes, p.attachmentBytes);
     }
 
     // Each row is one way sending can fail; the window must show the error box and keep every
